freshTempDatabase builds TEMPOR.MDB from the schema anew for every benchmark case, although each of these files is the same empty temporary database. In a run of many cases this set-up work repeats before each case and adds nothing after the first. Resetting the temporary database should cost little more than writing a small file once the process has created one. Each case must still start with an empty database of its own, with nothing left from an earlier case. If the cheaper way fails, the database must be created from the schema as it is today.

freshTempDatabase makes the folder, removes the old TEMPOR.MDB with its companion files, and calls schema::createSqliteFile for Store::Temp. It does this on every call, and zybench calls it as part of getting a case ready. The result does not depend on the case: the store is fixed and the file is always new, so the second and later calls repeat the work of the first to reach the same state.

The cost lies in how that state is reached. createSqliteFile creates the store's tables on a new SQLite file, which means opening a connection, running a statement for each table and index, and committing a transaction. The finished file is just a run of bytes, and for an empty database of a fixed schema those bytes serve every later case equally well. Writing them back replaces all the schema statements with one file write.

I therefore keep the bytes of the first temporary database that the process creates and write them out for later cases. The first call still goes through createSqliteFile, in the caller's own folder, and the file is read back afterwards. A bench that calls freshTempDatabase only once pays for three checks for companion files and one extra read.

The obvious alternative is a template file on disk that is copied for each case. It needs a place to live, has to be cleaned up at the end, and makes the first case pay for both a creation and a copy. Another option is to keep the database and delete the rows of its tables. That would need a connection here and a list of tables, and it would leave behind whatever else a case changed in the file. Bytes in memory avoid both problems, and the old file is still thrown away completely.

The main risk is keeping an incomplete image. SQLite can hold committed content in a -wal file, and a -journal file means that the main file may not be in its final state. keepEmptyTemp therefore looks for companion files first and keeps nothing if one exists. The next case then creates its database from the schema as before, so the gain is lost but the result stays right. I expect createSqliteFile to close its connection and leave no companion, but the code does not rely on that.

The read itself is checked too. The bytes are kept only if the file reports no error and the number of bytes read equals the file's size. If createSqliteFile throws, the exception reaches the caller as it does now, and keepEmptyTemp is never reached, so a half-made database cannot become the image for later cases.

Writing has its own failure cases. The file is opened with NewOnly, so if the old one could not be removed, the open fails and the old file is not overwritten. If the write comes up short or the flush fails, the partial file is removed. In both cases writeEmptyTemp returns false and freshTempDatabase goes on to createSqliteFile. A full disk or a locked file is thus still met by the schema call, which raises its own error.

Take three cases in a row. Under the present lines, createSqliteFile runs three times. Under the new lines, the first call finds emptyTemp() empty, creates the file and keeps, say, 40960 bytes. The second and third calls each remove the old file and its companions and write those 40960 bytes, so createSqliteFile runs once. If the third write returned only 8192, that is not equal to 40960, so the short file would be removed and createSqliteFile would run a second time, for that case alone.

The folder plays no part in the image, because the bytes hold a database and not its path. A call with a different folder can therefore use the same image, and mkpath still runs first. The image is never changed by a case either: a case works on the file, and the kept QByteArray is only read from then on, unless a fallback creation replaces it with an equally empty one.

The companion suffixes are now needed in two places, for removal and for the check before keeping the image. I move them into one constant, kCompanions, so that the two lists cannot drift apart. removeSqliteFile removes the database file itself and then loops over the three suffixes. It touches the same four paths in the same order as now, and missing files are still skipped.

Two side effects deserve a look. The database layer counts the statements it runs, and the schema statements probably pass through that count, so the process total grows less after the first case. A count taken around a load is not affected as long as it starts after the reset, which I would confirm in zybench. Also, the plain write does not force the file to disk as a database commit may, so a case's first synchronous write could carry those few pages with it. For a throwaway file of this size I accept that.

A test should call freshTempDatabase, fill a table through a connection, close it, and call the function again. It should then find the same tables with no rows and no -wal, -shm or -journal file beside the database. A second check should compare the table list of a file from the first call with that of a file from the second call in another folder. A third should place a directory named TEMPOR.MDB in the folder before a later call, so that neither removal nor the new open succeeds, and check that the failure still comes from createSqliteFile. The opening comment also needs a mention of the kept image, because it describes how the temporary file is recreated.

@@ -2,7 +2,8 @@
  * Resets the process between benchmark cases. It keeps the windows that existed before the first
  * case, runs the stored session end, and shuts down the board and hours libraries. It then deletes
  * every other top-level window and clears the session and personnel values. It also recreates the
- * temporary SQLite file and gives the standard answers for confirming or declining message boxes.
+ * temporary SQLite file (from the schema the first time, then from the bytes of that first empty
+ * file) and gives the standard answers for confirming or declining message boxes.
  */
 #include "bench/casestate.h"
 
@@ -15,6 +16,7 @@
 #include "services/zybas3/messagewindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// What SQLite may leave beside a database file.
+constexpr const char *kCompanions[] = {"-wal", "-shm", "-journal"};
+
 // QPointer entries turn null when their window is deleted, so a deleted window is never matched.
 std::vector<QPointer<QWidget>> &kept()
 {
@@ -38,6 +43,49 @@
 {
     static std::function<void()> end;
     return end;
+}
+
+// The bytes of an empty temporary database, taken from one this process created from the
+// schema. Empty until one could be taken.
+QByteArray &emptyTemp()
+{
+    static QByteArray bytes;
+    return bytes;
+}
+
+// Keeps the bytes of a temporary database just created. With a companion file still beside
+// it the file alone may lack part of the schema: nothing is kept then, and the next case
+// creates its database from the schema again.
+void keepEmptyTemp(const QString &file)
+{
+    for (const char *suffix : kCompanions) {
+        if (QFile::exists(file + QLatin1String(suffix)))
+            return;
+    }
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = in.readAll();
+    // A file read only in part is no database.
+    if (in.error() == QFileDevice::NoError && bytes.size() == in.size())
+        emptyTemp() = bytes;
+}
+
+// Writes the kept bytes as a new file; false when there are none, or when the file could not
+// be written whole (nothing of it is left then).
+bool writeEmptyTemp(const QString &file)
+{
+    const QByteArray &bytes = emptyTemp();
+    if (bytes.isEmpty())
+        return false;
+    QFile out(file);
+    // NewOnly: an old file that could not be removed is not written over.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    out.remove();
+    return false;
 }
 
 } // namespace
@@ -84,7 +132,8 @@
 void removeSqliteFile(const QString &file)
 {
     // Removes the database and its three companion files; a file that is not there is skipped.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    QFile::remove(file);
+    for (const char *suffix : kCompanions)
         QFile::remove(file + QLatin1String(suffix));
 }
 
@@ -92,9 +141,14 @@
 {
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("TEMPOR.MDB"));
-    // The old file goes first, so the schema is created on an empty file.
+    // The old file goes first, so nothing of an earlier case is left in the new one.
     removeSqliteFile(file);
+    // Every case gets the same empty database: its bytes are written where they are known,
+    // which spares the schema's statements.
+    if (writeEmptyTemp(file))
+        return;
     schema::createSqliteFile(file, schema::Store::Temp);
+    keepEmptyTemp(file);
 }
 
 MsgResult confirm(const MsgRequest &request)
